When a request binds a mode to a process, `wmain` has to sort out a three-way check result and then ask again whether the process was given by id or by name before it can word the complaint. The sentence saying that another copy of Kiwo runs is also written out twice, so the two can drift apart. Please tidy this so that the process check decides, words its complaint and picks the exit status in one place, and the other-copy sentence has one source. Messages, output streams and exit statuses must stay exactly as they are.

The check of a bound process is spread over two places today. `CheckProcess` looks at `Request.End`, opens the process by `Pid` or by `ProcessName`, and reduces the outcome to `Runs`, `Missing` or `Denied`. `wmain` then switches over those three values, writes the complaint and picks the exit status.

The reduction loses something the caller needs. `Missing` can come from the id branch or from the name branch, and the two have different sentences, so the switch tests `request.End == TRemoteEnd::Pid` again. `Denied` has the opposite problem: only the id branch can produce it, yet nothing in the switch says so, and a reader must go back to `CheckProcess` to see why that message may safely print `request.Pid`.

Inside `CheckProcess` there is repetition as well. Both branches open a handle, close it if it is not 0, and then test the same handle a second time to choose the result. `StartedFromAProgram`, just below, asks once more whether the end is `Pid` or `While`. Its name describes who started the request, while its body only tells whether the mode lasts for a process.

The simplest cure is to let `CheckProcess` finish its own job. It already knows how the process was named and why it could not be opened, so it can say the reason and return the exit status, with `RemoteDone` meaning there is nothing to object to. `wmain` then needs one statement that returns any other status, and `TProcessCheck` has no purpose left.

I considered keeping the enum and adding a fourth value, so that the missing id and the missing name are told apart. That removes the second test of `request.End`, but it keeps a type whose values are each consumed exactly once, by a switch far from where they are made. Returning a message and a status as a pair is also possible, but the caller would only print one and return the other. Complaining inside the function is simpler.

The new body first asks the predicate, which I rename to `LastsForAProcess` and place above `CheckProcess` because both it and `wmain` use it. A request with any other end returns `RemoteDone` at once, just as it falls through to `Runs` today. After that, one conditional opens the process by id or by name, and one block closes the handle and returns. From there on the process could not be opened, and only the reasons remain.

The order of the port calls matters, and I keep it. `MayNotOpen` is asked only when an id could not be opened, never for a name, because a name that matches nothing has no number to ask about. `CloseProcess` is called only for a handle that is not 0. `OpenProcessByName` also needs somewhere to write the number it finds, so a local variable stays for it even though its value is not used.

Take a request with `End` set to `While` and `ProcessName` set to `build`, with no such process running. Under the present lines `CheckProcess` returns `Missing`, the switch goes to the branch for names, finds no dot, and prints `kiwo: no process named "build" (did you mean "build.exe"?)` before returning `RemoteUsage`. Under the new lines the open gives 0, `byId` is false, and the same sentence and the same status come straight from `CheckProcess`. With `build.exe` instead, the hint is empty in both. The present code uses `rfind` to look for the dot, but only compares the result with `npos`, so `find` answers the same question.

Now take `End` set to `Pid` with the number 4321. If the process runs but Windows refuses access, the present code goes through `Denied` to the sentence that begins `kiwo: process 4321 runs` and returns `RemoteRefused`. If no such process exists, it prints `kiwo: no process with id 4321` and returns `RemoteUsage`. The new lines give both results unchanged. The refused case has to be tested before the missing one, since the second sentence would be false for a process that does run.

The other duplicate is the sentence that names this Kiwo's path and then the copy that runs instead. It is built once for a status request and once in the `otherCopy` branch, and the two differ only in the variable at the end, `other` or `served`. A small `ComplainOfOtherCopy` next to `Complain` takes that path and builds the sentence. I leave it returning nothing: the status branch ends in one `return` that also covers the case where no copy runs at all, and a returned status would simply be dropped there. The `otherCopy` branch keeps its own `return RemoteOtherInstance`.

Around these places little else moves. The condition that fills in `request.Who` now uses the new predicate name, and its meaning is the same, so a hold bound to a process still gets the parent program's name when none was given. The comment above `CheckProcess` has to explain the return value, because `RemoteDone` there means that `wmain` may go on, not that the whole request has been carried out. All of these helpers should be private to this program, so the new signature should concern no other unit.

A test should work from the outside, by running the console program and comparing standard error and the exit status. The cases worth pinning down are an id that is not running, a name without a dot, a name with one, and a process that does run, which must get past the check without any complaint. The refused case needs a process of another user or an elevated one, so it probably has to stay a manual check. For the other-copy sentence, a status request without JSON and a mode request made while only another folder's copy runs should print the same line and both end with `RemoteOtherInstance`.

@@ -45,6 +45,11 @@
 }
 void Say(const std::string& Line) { Write(STD_OUTPUT_HANDLE, Line + "\n"); }
 void Complain(const std::string& Line) { Write(STD_ERROR_HANDLE, Line + "\n"); }
+// Other: the path of the kiwo.exe that runs instead of the one beside this
+// kiwo.com.
+void ComplainOfOtherCopy(const std::string& Other) {
+  Complain("kiwo: this Kiwo (" + ExeFolder() + "kiwo.exe) is not running; another copy runs: " + Other);
+}
 
 // Ctrl+C and Ctrl+Break are the command's: a handler routine (unlike the
 // "ignore" flag, which every child would inherit) keeps kiwo.com alive to
@@ -254,28 +259,43 @@
   return HoldAwake(Request, who.empty() ? "kiwo.com" : who, ended.Get());
 }
 
+// The mode is to last for a process, given by its id or by its name.
+bool LastsForAProcess(const TRemoteRequest& Request) {
+  return Request.End == TRemoteEnd::Pid || Request.End == TRemoteEnd::While;
+}
+
 // A process the mode is to last for must run now: otherwise the command
-// line is wrong, and nothing changes.
-enum class TProcessCheck { Runs, Missing, Denied };
-TProcessCheck CheckProcess(const TRemoteRequest& Request) {
-  if (Request.End == TRemoteEnd::Pid) {
-    TProcessHandle process = Win32ProcessPort().OpenProcess(Request.Pid);
-    if (process != 0) Win32ProcessPort().CloseProcess(process);
-    if (process != 0) return TProcessCheck::Runs;
-    return Win32ProcessPort().MayNotOpen(Request.Pid) ? TProcessCheck::Denied : TProcessCheck::Missing;
-  }
-  if (Request.End == TRemoteEnd::While) {
-    std::uint32_t pid = 0;
-    TProcessHandle process = Win32ProcessPort().OpenProcessByName(Request.ProcessName, pid);
-    if (process != 0) Win32ProcessPort().CloseProcess(process);
-    return process != 0 ? TProcessCheck::Runs : TProcessCheck::Missing;
-  }
-  return TProcessCheck::Runs;
-}
-
-bool StartedFromAProgram(const TRemoteRequest& Request) {
-  return Request.End == TRemoteEnd::Pid || Request.End == TRemoteEnd::While;
-}
+// line is wrong, and nothing changes. RemoteDone when it runs, or when the
+// request is bound to none; else the reason is said here, and the answer is
+// kiwo.com's exit status.
+int CheckProcess(const TRemoteRequest& Request) {
+  if (!LastsForAProcess(Request)) return RemoteDone;
+  IProcessPort& processes = Win32ProcessPort();
+  bool byId = Request.End == TRemoteEnd::Pid;
+  std::uint32_t found = 0;
+  TProcessHandle process = byId ? processes.OpenProcess(Request.Pid)
+                                : processes.OpenProcessByName(Request.ProcessName, found);
+  if (process != 0) {
+    processes.CloseProcess(process);
+    return RemoteDone;
+  }
+  if (!byId) {
+    std::string hint;
+    if (Request.ProcessName.find('.') == std::string::npos)
+      hint = " (did you mean \"" + Request.ProcessName + ".exe\"?)";
+    Complain("kiwo: no process named \"" + Request.ProcessName + "\"" + hint);
+    return RemoteUsage;
+  }
+  std::string id = std::to_string(Request.Pid);
+  if (processes.MayNotOpen(Request.Pid)) {
+    Complain("kiwo: process " + id +
+             " runs, but Windows does not let Kiwo watch it (it runs as another user or as administrator)");
+    return RemoteRefused;
+  }
+  Complain("kiwo: no process with id " + id);
+  return RemoteUsage;
+}
+
 // Started from Explorer (a double-click): the console is kiwo.com's own
 // and closes with it, so the help waits for a key instead of flashing by.
 bool OwnConsole() {
@@ -332,26 +352,9 @@
   }
   if (!request.Command.empty()) return RunKeepingAwake(request, parsed.CommandAt);
   if (parsed.Hold) return HoldUntilBreak(request);
-  switch (CheckProcess(request)) {
-    case TProcessCheck::Runs:
-      break;
-    case TProcessCheck::Denied:
-      Complain("kiwo: process " + std::to_string(request.Pid) +
-               " runs, but Windows does not let Kiwo watch it (it runs as another user or as administrator)");
-      return RemoteRefused;
-    case TProcessCheck::Missing:
-      if (request.End == TRemoteEnd::Pid) {
-        Complain("kiwo: no process with id " + std::to_string(request.Pid));
-      } else {
-        std::string hint;
-        std::size_t dot = request.ProcessName.rfind('.');
-        if (dot == std::string::npos) hint = " (did you mean \"" + request.ProcessName + ".exe\"?)";
-        Complain("kiwo: no process named \"" + request.ProcessName + "\"" + hint);
-      }
-      return RemoteUsage;
-  }
+  if (int status = CheckProcess(request); status != RemoteDone) return status;
   // A program's hold says who asked: the program that ran kiwo.com.
-  if (StartedFromAProgram(request) && request.Who.empty()) {
+  if (LastsForAProcess(request) && request.Who.empty()) {
     request.Who = ParentProgram();
     if (request.Who.empty()) request.Who = "kiwo.com";
   }
@@ -375,7 +378,7 @@
       } else if (other.empty()) {
         Complain("kiwo: Kiwo is not running");
       } else {
-        Complain("kiwo: this Kiwo (" + ExeFolder() + "kiwo.exe) is not running; another copy runs: " + other);
+        ComplainOfOtherCopy(other);
       }
       return other.empty() ? RemoteNoInstance : RemoteOtherInstance;
     }
@@ -403,7 +406,7 @@
       return RemoteNoInstance;
     }
     if (otherCopy) {
-      Complain("kiwo: this Kiwo (" + ExeFolder() + "kiwo.exe) is not running; another copy runs: " + served);
+      ComplainOfOtherCopy(served);
       return RemoteOtherInstance;
     }
     if (!StartKiwoExe(config) || channel.Connect(15000) != TChannelClient::TOpen::Open) {
